Sharpen the software identity tests. An altered copy of the scale library is only checked for its printed path and for the absence of the original checksum, so a missing or malformed checksum, or one that depends on the file's place or size, can slip through. Pin down that `tarvelo --version` prints a well-formed checksum that follows the library's bytes, because inspectors rely on it.

The check at the end of the altered-copy test is mostly negative. It asks that `mine`, the checksum of the library loaded in the test process, does not occur in `p.out()`, and that the "Scale library" line names the copy. Neither condition says anything about the checksum that is printed instead. The library documents its checksum as the CRC-32 of its own file, in 8 upper-case hexadecimal characters, so stronger statements are safe to make.

Suppose `mine` is 1A2B3C4D. If the program printed the right path but no checksum at all, and still exited with 0, the present two expectations would hold, since 1A2B3C4D is indeed absent. They would also hold if the checksum mixed in the file's path, or depended on nothing but the file's size. With the new test, a missing checksum reads as an empty string and fails the length check of 8. A checksum that depends on the path gives a value other than 1A2B3C4D for an untouched copy in a temporary directory, and fails the equality with `mine`. One taken from the size alone gives the same value for both altered copies and fails their comparison.

I need the printed fields of runs that load a chosen library file. `printed_identity()` already splits the output by label, but it starts the program with an empty environment map. I give it an `env` parameter that defaults to an empty map, so a call without arguments starts the program exactly as before. Searching the raw output again, as the neighbouring test does, would be possible, but it could not tell a checksum of the wrong length from a correct one without parsing the line a second time.

The new test uses a small lambda, because the three runs differ only in the bytes appended to the copy. Each run gets its own `TempDir` and keeps the name libdravix.so, so the preload works the same way as in the existing test. The lambda also compares "Scale library" with the canonical path of the copy. Without that comparison, the untouched copy would prove little: if the preload were ignored, the program would load the usual file and print the very same checksum.

For the altered copies I append the byte 5A to one and 5B to the other. Both files then have the same size and differ in a single byte, and a CRC-32 always tells such files apart, so the comparison cannot fail by coincidence. I do not recompute the CRC-32 in the test. That would duplicate the library's algorithm, while equality for identical bytes and inequality for a changed byte pin down the behaviour that matters here. The existing altered-copy test stays as it is, because it still covers the difference from the original checksum.

@@ -18,10 +18,12 @@
 namespace tarvelo::app {
 namespace {
 
-// The lines of `tarvelo --version` by their label: "CHECKSUM" -> "1A2B3C4D".
-std::map<std::string, std::string> printed_identity() {
+// The lines of `tarvelo --version`, started with the variables of `env`, by their label:
+// "CHECKSUM" -> "1A2B3C4D".
+std::map<std::string, std::string> printed_identity(
+    const std::map<std::string, std::string>& env = {}) {
     test::TempDir dir;
-    test::Process p(BIN_DIR "/tarvelo", {"--version"}, dir.path(), {}, dir.file("version"));
+    test::Process p(BIN_DIR "/tarvelo", {"--version"}, dir.path(), env, dir.file("version"));
     EXPECT_EQ(p.wait_exit(20000), 0) << p.err();
     std::map<std::string, std::string> fields;
     std::istringstream lines(p.out());
@@ -80,5 +82,32 @@
     EXPECT_NE(p.out().find("Scale library  " + copy + "\n"), std::string::npos) << p.out();
 }
 
+// The checksum is of the file's bytes alone: an untouched copy in another place keeps it, and
+// two altered copies of the same size, different in their last byte only, do not share one.
+TEST(SoftwareIdentity, ChecksumIsOfTheContentNotThePlace) {
+    std::string original = loaded_module_path(reinterpret_cast<const void*>(&get_scale_checksum));
+    char mine[40] = {};
+    ASSERT_EQ(get_scale_checksum(mine), 0);
+    // The checksum printed with a copy of the library that has `tail` added at its end.
+    auto checksum_of_copy = [&original](const std::string& tail = {}) {
+        test::TempDir dir;
+        std::string copy = dir.file("libdravix.so");
+        std::filesystem::copy_file(original, copy);
+        std::ofstream(copy, std::ios::binary | std::ios::app) << tail;
+        std::map<std::string, std::string> printed = printed_identity({{"LD_PRELOAD", copy}});
+        EXPECT_EQ(printed["Scale library"], std::filesystem::canonical(copy).string());
+        return printed["CHECKSUM"];
+    };
+    EXPECT_EQ(checksum_of_copy(), std::string(mine));
+
+    std::string one = checksum_of_copy("\x5A");
+    std::string other = checksum_of_copy("\x5B");
+    for (const std::string& checksum : {one, other}) {
+        EXPECT_EQ(checksum.size(), 8u) << checksum;
+        EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << checksum;
+    }
+    EXPECT_NE(one, other);
+}
+
 }  // namespace
 }  // namespace tarvelo::app
